In the driver test runner, `spawn` takes the output path as a pointer with three meanings: null for a temporary file that is read back, an empty string for a closed stream, and anything else for a file to open. That pointer is tested in three places, a run with a caller's output path still creates a temporary output file it never uses, and the spawn file actions are released by hand. Make the stream setup state plainly where each stream goes, and have the file actions released automatically. What `runDriver` and `runDriverOn` return must not change.

The awkward part of `spawn` is its third parameter, `const std::string* outputPath`. It encodes three cases in one value. A null pointer means that a temporary file catches standard output and is read back. A pointer to an empty string means that standard output is closed. A pointer to any other string names a file to open. The comment above the function has to explain this, because the type does not.

The cost shows in the body, which asks about that pointer three times. The first test, `outputPath && outputPath->empty()`, chooses between closing and opening. The second is a conditional expression inside the `addopen` call, which picks `outputPath->c_str()` or `out.path().c_str()`. The third comes after the wait, where `run.out` is filled only if `outputPath == nullptr`. A reader has to combine all three to learn what one call does.

There is also a small piece of waste. `out` is constructed at the top of `spawn` whatever the pointer holds, so a run with a caller's output path creates a temporary file that nobody writes or reads. The comment there admits as much. It does no harm, but it shows that the decision is taken in the wrong function: `runDriver` and `runDriverOn` already know which kind of run they want.

So I move that decision to the callers. `spawn` gets three plain paths, for input, output and error, and returns only the exit status as an `int`. For every stream the rule is the same: a non-empty path is opened and an empty one is closed. `runDriver` creates the files for output and error and reads both back. `runDriverOn` creates only the error file and passes the caller's two paths through.

The second old-fashioned idiom is the handling of `posix_spawn_file_actions_t`. It is initialised near the top of `spawn` and destroyed by an explicit call after `posix_spawn`. The `words` and `argv` vectors are built in between, and an allocation there can throw, in which case the destroy call is skipped. That is unlikely to matter in a test program, but C++ has a clear way to tie the release to scope, and `TempFile` already works that way.

I therefore add a small class, `StreamActions`, right after `TempFile`. Its constructor initialises the actions, its destructor destroys them, and copying is deleted, since two objects must not destroy the same actions. It has one operation, `openOrClose`, which takes a descriptor, a path and the open flags. The choice between `addclose` and `addopen` then stands in one place, where today it is written out separately for input and for output.

I considered keeping the pointer and turning it into a `std::optional<std::string>`, as `runDriver` has for its input. That would name the absent case better, but all three tests would remain, and so would the unused file. Another possibility is a small struct for the three paths, so that they cannot be swapped by mistake. With only two calls, both passing clearly named arguments, I think the plain parameters are enough.

The order of the actions stays as it is: error first, then input, then output. The child performs them in that order, and if an open fails there, `posix_spawn` reports the failure and the runner throws. I see no reason to disturb that. The flags also stay, `O_RDONLY` for input and `O_WRONLY | O_TRUNC` for the other two. There is still no `O_CREAT`, so a path must already exist, and that remark moves to `openOrClose`. The numbers 0, 1 and 2 become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`.

Take `runDriver({}, "dump\n")` as an example. Today it passes `nullptr`, so the first test is false, the conditional expression picks the path of `out`, and the last test lets `run.out` be read from that file. With the new code, `runDriver` creates `out` itself, passes `out.path()` like any other path, and reads it back without a condition. The driver sees the same descriptors opened with the same flags, and the caller gets the same `Outcome`.

Now take `runDriverOn({script}, "/dev/null", "/dev/full")`, a call the command line tests make. Today the pointer is set and not empty, so `/dev/full` is opened on descriptor 1, the temporary `out` sits unused, and `run.out` stays empty because the pointer is not null. In the new code `/dev/full` goes straight to `openOrClose`, no output file is created, and `run.out` stays empty because `runDriverOn` never assigns it. For an empty output path, both versions register a close of descriptor 1.

The exit status keeps its rule. A normal exit gives `WEXITSTATUS(status)`, and a run ended by a signal gives 128 plus the signal number, so SIGKILL still gives 137. The only difference is that `spawn` returns this value directly and the callers put it in `Outcome::status`. Since `waitpid` returns before `spawn` does, the callers read their files only after the driver has ended, as now.

Lifetimes need a short check. The `TempFile` objects now belong to `runDriver` and `runDriverOn`, so they outlive the call to `spawn` and are unlinked only after their contents are read. If `spawn` throws because the driver cannot start, unwinding still removes them. `StreamActions` now lives until `spawn` returns, which is slightly longer than today, because the actions are currently destroyed before the wait. That only holds a little memory in the parent for longer.

No new test is needed for behaviour that stays the same, but the existing ones should hold it in place. The important cases are a plain `runDriver` whose output is read back, a `runDriverOn` with a device as output, and a `runDriverOn` with an empty path for each of the two streams. For the latter calls, `Outcome::out` should be empty while `Outcome::err` still carries the driver's messages. The command line tests probably cover the closed streams through their table of inputs and outputs, which I still have to check.

@@ -53,6 +53,31 @@
   std::string path_;
 };
 
+// What becomes of the driver's standard streams when it starts, released when done.
+class StreamActions {
+ public:
+  StreamActions() { posix_spawn_file_actions_init(&actions_); }
+  // Copying is deleted so that no two objects destroy the same actions.
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // Opens the stream on the file named, or closes it for an empty path. No O_CREAT is added to
+  // `flags`, so the file must already exist, as one made by TempFile does.
+  void openOrClose(int stream, const std::string& path, int flags) {
+    if (path.empty()) {
+      posix_spawn_file_actions_addclose(&actions_, stream);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0);
+    }
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 // getline splits at '\n' and drops it, and a last line with no newline still counts, so "a\nb" and
@@ -66,29 +91,14 @@
 
 namespace {
 
-// Runs the driver with its three standard streams opened on the files named; a null output path
-// means the file `out` is used and read back, an empty path that the stream is closed.
-Outcome spawn(const std::vector<std::string>& args, const std::string& inputPath,
-              const std::string* outputPath) {
-  // Both files are created even when an output path is given; in that case `out` stays unused.
-  const TempFile out;
-  const TempFile err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // No O_CREAT is passed, so each opened path must already exist; the temporary files exist
-  // because TempFile created them.
-  posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  if (inputPath.empty()) {
-    posix_spawn_file_actions_addclose(&actions, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  }
-  if (outputPath && outputPath->empty()) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(
-        &actions, 1, outputPath ? outputPath->c_str() : out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  }
+// Runs the driver with its three standard streams opened on the files named, or closed for an
+// empty path, waits for it to end and returns its exit status.
+int spawn(const std::vector<std::string>& args, const std::string& inputPath,
+          const std::string& outputPath, const std::string& errorPath) {
+  StreamActions actions;
+  actions.openOrClose(STDERR_FILENO, errorPath, O_WRONLY | O_TRUNC);
+  actions.openOrClose(STDIN_FILENO, inputPath, O_RDONLY);
+  actions.openOrClose(STDOUT_FILENO, outputPath, O_WRONLY | O_TRUNC);
 
   // `words` keeps the strings alive while `argv` points into them, and argv[0] is the driver's
   // path. The list ends in nullptr, as exec requires.
@@ -100,20 +110,15 @@
 
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does not search PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + GRAVIKS_HEADLESS);
   int status = 0;
   // Retries only when a signal interrupts the wait; any other error leaves `status` at 0.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Outcome run;
   // A run ended by a signal gets 128 plus the signal number, as shells report it, so SIGKILL (9)
   // gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (outputPath == nullptr) run.out = out.read();
-  run.err = err.read();
-  return run;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -122,12 +127,23 @@
   // Without `input`, standard input is an empty file that reads end-of-file at once. It is never
   // closed, because a TempFile path is never empty.
   const TempFile in(input.value_or(""));
-  return spawn(args, in.path(), nullptr);
+  const TempFile out;
+  const TempFile err;
+  Outcome run;
+  run.status = spawn(args, in.path(), out.path(), err.path());
+  run.out = out.read();
+  run.err = err.read();
+  return run;
 }
 
 Outcome runDriverOn(const std::vector<std::string>& args, const std::string& inputPath,
                     const std::string& outputPath) {
-  return spawn(args, inputPath, &outputPath);
+  // Standard output goes where the caller says and is not read back, so Outcome::out stays empty.
+  const TempFile err;
+  Outcome run;
+  run.status = spawn(args, inputPath, outputPath, err.path());
+  run.err = err.read();
+  return run;
 }
 
 Outcome runScript(const std::string& script, const std::vector<std::string>& options) {
